The install tests that end in a failure or a cancel look mostly at the last progress record and hardly check the rest. A run whose phases go backwards, or whose failure record lacks the error text, can pass several of them. In the failed-download, cancelled-download, failed-swap and disk-space cases, the whole series of records should be checked against the reply. A cancelled update of an installed pack also needs a case: the installed version must stay as it was, and the next install must complete the update. The page shows these records to the player.

The tests for runs that end badly judge the progress records mostly by their end. In the failed-download case they compare `c.phases().back()` with "failed" and `final_events(c.phases())` with 1, and the cancelled case does the same with "cancelled". The disk-space refusal only looks at the last phase. The failed swap also compares the last record's message with the reply's. What comes before the last record goes unexamined at these places.

Two of the present checks leave a gap even about the end of a run. `final_events` counts the records whose phase is "done", "cancelled" or "failed", wherever they stand, and `back()` reads one record. Together they do pin that the only final record is the last one. Neither says anything about the order of the phases before it, nor about the fields that each record carries.

Take a failed download whose phases are "fetching", "downloading", "staging", "failed". Under the present lines `back()` gives "failed" and `final_events` gives 1, so both checks pass although "staging" comes after "downloading". With the whole series checked, "downloading" sets the furthest phase reached, "staging" lies before it in the order, and the test fails at the third record, with that record's text in the trace.

The second example concerns the message. Suppose the same run replies "checksum mismatch for maps/cp_orvex (final).bsp", but its last record carries no message. The present lines compare the text in the reply and only the phase in the record, so they pass. The page would then show a failure without a reason. The new check compares the last record's message with the reply's own message, so an absent message is a mismatch.

I want one helper that takes a run's reply along with its records, because the outcome is stated twice and the two statements have to agree. `expect_orderly_records` derives the expected final phase from the reply: "done" for a successful reply, "cancelled" when the code is CANCELLED, and "failed" for any other error. A caller therefore doesn't pass an expected phase, and the helper serves successful runs as well as the others.

The alternative is to compare a full list of phases at each place. That suits a run whose path is fixed, but a run that fails or is cancelled may stop in a phase that depends on timing, and the number of "downloading" records varies too. An order that only moves forward holds in all these cases and needs no knowledge of where the run stopped. Repeats of one phase are accepted, since the comparison allows an equal position.

The helper only checks what the program promises about its records. The progress header says that only the download ticker sets `bytesPerSec` and that the message is the error text on a failed operation's last record. So every record outside "downloading" must have a speed of 0, and every record except a failed one must have no message. I take the absent message from a newly made record, so the helper doesn't repeat how an absent message is written in JSON.

I deliberately leave out a check that `bytesDone` never exceeds `bytesTotal`. A download that is retried after wrong bytes may count some bytes twice, and whether the ticker corrects for that would still have to be checked. A rule that I can't derive from what the program states doesn't belong in a helper that several tests share.

Records pile up over the runs of one core, so a second run can't be judged from index 0. The helper takes the index of the run's first record, with 0 as the default for the usual single run. If the run sent nothing, `ASSERT_LT` ends the helper before it reads past the list. That assertion returns from the helper only, so the calling test goes on with its own checks, which is harmless here because nothing after the call uses a result of the helper.

The existing comparisons at the four places stay. They name the expected end of each run outright, whereas the helper derives it from the reply, so a run that ends in the wrong way with a consistent reply is still caught by them. For the same reason the failed swap keeps its own message comparison next to the helper call.

The other gap is a cancel that meets an installed pack. A player who cancels an update expects to keep the version that is there. The new test installs the first version, publishes the next one and cancels the update. It then wants the same files, an unchanged marker, no old folder and no operation key left running. Afterwards it installs again and expects the second version's files and its version in the marker, which shows that the cancel doesn't carry over into the next run.

Cancelling from another thread would make the moment depend on how quickly small files arrive over loopback. I cancel from `on_emit` instead, which runs on the emitting thread right after a record is kept. The cancel is therefore in place before the run goes past that record. Calling `cancel_content_operation` on the shared state inside the hook is enough, and its return value shows that an operation was registered under the key. The hook counts the successful cancels, and the test expects exactly 1.

The test uses two moments, the "fetching" record and the "planning" record. Both come before the changed and the added file can be downloaded, and the update needs those downloads, so the run can't finish before it notices the cancel. I leave out a cancel at the "downloading" record, because small files may already be complete when that record goes out, and the run could then probably end either way. How many records follow the cancel is not pinned, as the helper accepts any forward path to the "cancelled" record.

The hook is cleared before the second install, otherwise it would cancel that run as well. The number of records is noted just before that install and given to the helper, so the second run is held to the same rules from its own "fetching" record to its "done" record. Without that index, the first run's "cancelled" record would stand in the middle of the series, and the helper would report it as a final record that came too early.

@@ -64,6 +64,47 @@
 std::size_t final_events(const std::vector<std::string>& phases) {
     return std::count_if(phases.begin(), phases.end(),
                          [](const std::string& p) { return p == "done" || p == "cancelled" || p == "failed"; });
+}
+
+// Checks the records of one run against its reply, whichever way the run ended: they begin with
+// "fetching", no phase comes after a later one, and the only final record is the last one and
+// tells the same outcome as the reply. Records pile up over the runs of a core, so `first` is the
+// index at which this run's records start.
+void expect_orderly_records(const InstallCore& c, const Reply& r, std::size_t first = 0) {
+    const std::vector<std::string> order = {"fetching",    "planning",  "staging",
+                                            "downloading", "verifying", "installing"};
+    const auto events = c.progress();
+    ASSERT_LT(first, events.size()) << "the run sent no record";
+    EXPECT_EQ(events[first]["phase"], "fetching");
+    // Taken from a newly made record, so the JSON form of an absent message isn't repeated here.
+    const json no_message = content_progress_json(new_content_progress("maps", ContentPhase::Fetching))["message"];
+    auto reached = order.begin();
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const json& e = events[i];
+        SCOPED_TRACE(fmt::format("record {} of the run: {}", i - first, e.dump()));
+        EXPECT_EQ(e["key"], "maps");
+        // Only the download ticker measures a speed.
+        if (e["phase"] != "downloading") {
+            EXPECT_EQ(e["bytesPerSec"], 0);
+        }
+        if (i + 1 == events.size()) break;  // the final record is checked below
+        const auto at = std::ranges::find(order, e["phase"].get<std::string>());
+        ASSERT_TRUE(at != order.end()) << "a final record before the end of the run";
+        EXPECT_TRUE(at >= reached) << "the phase comes after a later one";
+        reached = at;
+        EXPECT_EQ(e["message"], no_message);
+    }
+    const json& last = events.back();
+    if (r.ok) {
+        EXPECT_EQ(last["phase"], "done");
+        EXPECT_EQ(last["message"], no_message);
+        return;
+    }
+    const json error = InstallCore::body(r);
+    const bool cancelled = error["code"] == "CANCELLED";
+    EXPECT_EQ(last["phase"], cancelled ? "cancelled" : "failed");
+    // A failure tells the player its reason; a cancel was the player's own wish and has none.
+    EXPECT_EQ(last["message"], cancelled ? no_message : error["message"]);
 }
 
 std::string report_text(const PackSpec& pack, std::uint64_t files, std::uint64_t bytes, std::uint64_t reused,
@@ -333,6 +374,8 @@
     };
     Reply r = c.install();
     ASSERT_FALSE(r.ok);
+    // Placing and downloading overlap here, yet the records must not go back to an earlier phase.
+    expect_orderly_records(c, r);
     // The reply must carry the download's own error, not one caused by stopping the placing.
     EXPECT_EQ(InstallCore::body(r)["message"], "checksum mismatch for maps/cp_orvex (final).bsp");
     EXPECT_EQ(c.phases().back(), "failed");
@@ -396,6 +439,7 @@
     EXPECT_EQ(InstallCore::body(r)["code"], "CANCELLED");
     EXPECT_EQ(c.phases().back(), "cancelled");
     EXPECT_EQ(final_events(c.phases()), 1u);
+    expect_orderly_records(c, r);
     EXPECT_EQ(c.log_lines_with("content maps: cancelled").size(), 1u);
     // Gives a leftover worker time to touch the file system and be counted.
     std::this_thread::sleep_for(300ms);
@@ -441,6 +485,45 @@
         // first bytes were already on disk.
         EXPECT_EQ(e["bytesTotal"], big.content.size());
         break;
+    }
+}
+
+// The cancel is given from inside one of the run's own records, on the thread that sends it. It is
+// therefore in place before the files of the new version can be fetched, and the end of the run
+// doesn't depend on timing.
+TEST(InstallTest, ACancelledUpdateKeepsTheInstalledVersionAndTheNextInstallCompletesIt) {
+    for (const char* phase : {"fetching", "planning"}) {
+        SCOPED_TRACE(phase);
+        InstallCore c;
+        const PackSpec v1 = test::sample_pack();
+        const fs::path live = c.enabled_dir("maps");
+        test::write_pack(live, v1);
+        const auto marker = read_local_pack(live);
+        ASSERT_TRUE(marker);
+        const PackSpec v2 = c.publish(test::next_version(v1));
+        // Counts only the cancels that found a running operation.
+        std::atomic<int> cancels{0};
+        c.core.events().on_emit = [&](const test::RecordingEvents::Event& e) {
+            if (e.payload["phase"] == phase && cancel_content_operation(*c.core.app().state, "maps")) ++cancels;
+        };
+        Reply r = c.install();
+        // Cleared at once, or the next install would be cancelled as well.
+        c.core.events().on_emit = nullptr;
+        ASSERT_FALSE(r.ok) << r.payload;
+        EXPECT_EQ(InstallCore::body(r)["code"], "CANCELLED");
+        EXPECT_EQ(cancels, 1);
+        expect_orderly_records(c, r);
+        EXPECT_EQ(test::folder_files(live), test::pack_files(v1));
+        EXPECT_TRUE(read_local_pack(live) == marker) << "the marker still describes the installed version";
+        EXPECT_FALSE(fs::exists(c.old_dir("maps")));
+        EXPECT_TRUE(running_operation_keys(*c.core.app().state).empty());
+
+        const std::size_t events_before = c.progress().size();
+        Reply again = c.install();
+        ASSERT_TRUE(again.ok) << again.payload;
+        expect_orderly_records(c, again, events_before);
+        EXPECT_EQ(test::folder_files(live), test::pack_files(v2));
+        EXPECT_EQ(read_local_pack(live)->version, v2.version);
     }
 }
 
@@ -475,6 +558,8 @@
         EXPECT_EQ(c.core.fs().sleeps().size(), 6u) << "a busy folder is waited out first";
         EXPECT_EQ(c.phases().back(), "failed");
         EXPECT_EQ(c.progress().back()["message"], error["message"]);
+        // A rollback, failed or not, adds no record of its own.
+        expect_orderly_records(c, r);
         EXPECT_EQ(c.log_lines_with("rollback failed: ").size(), rollback_fails ? 1u : 0u);
         // The new version stays staged for the next try.
         EXPECT_EQ(test::folder_files(staging), test::pack_files(v2));
@@ -654,6 +739,7 @@
                                    {"message", fmt::format("not enough disk space: {} bytes needed, {} available",
                                                            needed, needed - 1)}})
                                  .dump());
+        expect_orderly_records(c, r);
         EXPECT_TRUE(c.cdn.requests().empty()) << "refused before any download";
         EXPECT_EQ(c.phases().back(), "failed");
         EXPECT_EQ(test::folder_files(c.enabled_dir("maps")), test::pack_files(v1));
